In the generic IMAP dialog, the port ignores the SSL/TLS box. Unticking the box leaves 993 in the port field, an empty port field is read as 993 even without TLS, and a saved configuration with TLS off and no usable port also shows 993. That port expects TLS from the first byte, so such an attempt usually fails. The port should follow the box between 993 and 143 when the user clicks it, while any other port stays as typed. An empty field should show the port that will be used, and that port should match the TLS choice.

The dialog treats 993 as the default port whatever the state of `ssl_`. In `checkedFields()` an empty port becomes 993 before `ssl_->isChecked()` is even read. In the constructor, a configuration whose `imap_port` is neither a number nor a string also gives 993, and again `imap_ssl` is read only afterwards. The box itself is created and named, and its creation connects nothing that would touch the port.

The cause is that 993 is only half of a convention. It is the port for TLS from the first byte, while a session that starts in clear, and may then move to STARTTLS, normally uses 143. A user who unticks the box therefore has to know that the port must change too. If they do not, the client opens a plain connection to a port where the server waits for a TLS handshake, and the test probably ends in a time-out or a closed connection that says little about the port.

I want one small function in the anonymous namespace that maps the TLS choice to the port text, and I want the three places that need a default to use it. Repeating a ternary in each place would work today, but the point here is that the field, its hint and the value read from an empty field agree. The function returns a `QString` because the places that use it set or compare the text of a line edit, or parse that text later.

For the box, the choice of signal matters. `toggled()` fires for `setChecked()` as well, so rewriting the port there would let the constructor's own pre-filling alter a saved port, depending on the order of the calls. `clicked()` fires only when the user acts on the box, so I use it to change the field's text. The placeholder is different: it must be right however the box got its state, so it follows `toggled()` and is also set once at the start, when the unchecked box gives 143.

A click replaces the port only when the trimmed text equals the default of the state the box has just left. With 993 in the field and the box ticked, unticking it leaves 993 today and gives 143 with the new rule; ticking it again brings back 993. With 1143 in the field, the text stays 1143 in both directions. An emptied field stays empty, and only its placeholder changes. I considered remembering whether the user had typed the port, but that needs extra state, and a typed 993 is indistinguishable in meaning from the default one.

The configuration branch needs its order changed. The TLS value has to be read and applied before the port, so that the fallback can depend on it. For a configuration with `imap_ssl` false and no `imap_port`, the field shows 993 today and will show 143. With neither key present, TLS defaults to on and the field still shows 993. A stored number or string is shown as it stands, even a mismatched pair such as 993 with TLS off, because that may be a deliberate choice. In `checkedFields()`, the same reordering makes an empty field without TLS mean 143 instead of 993, while with TLS it stays 993.

One consequence deserves attention. The secret store's account name for an IMAP mailbox contains the port, so a password saved under 993 is not found under 143. After a click that changes the port, a user who leaves the password field empty probably has to type it again, exactly as after editing the port by hand. I accept that, since it is already how a port change behaves.

Tests should use `click()` on `imap_ssl` to pin 993 to 143 and back, and a custom port that survives both clicks. They should also cover `setChecked()` leaving the text alone while the placeholder changes, an empty field saved with the box in each state, and the configuration with TLS off and no port. A stored 993 with TLS off that opens unchanged is worth a check too, because it guards the rule that a stored port is shown as it stands.

@@ -76,6 +76,13 @@
 
 // Where the dialog's own failures are mended: its fields.
 const QString kHere = QStringLiteral("les réglages de cette fenêtre");
+
+// The usual IMAP port for a choice of the SSL/TLS box: 993 speaks TLS from the first byte, 143
+// starts in clear and may go on with STARTTLS.
+QString default_port_text(bool tls)
+{
+    return tls ? QStringLiteral("993") : QStringLiteral("143");
+}
 
 }  // namespace
 
@@ -137,6 +144,17 @@
     port_ = makeEntry(this, QStringLiteral("imap_port"), 10);
     ssl_ = new QCheckBox(this);
     ssl_->setObjectName(QStringLiteral("imap_ssl"));
+    // The placeholder names the port that an empty field stands for. toggled() also fires for
+    // setChecked(), so it stays right while the fields are pre-filled.
+    port_->setPlaceholderText(default_port_text(ssl_->isChecked()));
+    connect(ssl_, &QCheckBox::toggled, this,
+            [this](bool on) { port_->setPlaceholderText(default_port_text(on)); });
+    // clicked() fires for the user only, so pre-filling never rewrites a saved port. A port other
+    // than the default of the state just left was chosen on purpose and stays.
+    connect(ssl_, &QCheckBox::clicked, this, [this](bool on) {
+        if (port_->text().trimmed() == default_port_text(!on))
+            port_->setText(default_port_text(on));
+    });
     // Without TLS, STARTTLS is used when the server offers it; a password in clear to a
     // remote server only with this explicit choice.
     plain_ = new QCheckBox(QStringLiteral("Autoriser la connexion non chiffrée"), this);
@@ -223,21 +241,22 @@
     } else {
         const QJsonObject cfg = core::_load_user_config();
         host_->setText(cfg.value(QStringLiteral("imap_host")).toString());
+        const QJsonValue ssl = cfg.value(QStringLiteral("imap_ssl"));
+        // A missing or non-boolean value means TLS on, and the next line defaults to no
+        // unencrypted connection, so an empty configuration starts with the strict choices.
+        ssl_->setChecked(ssl.isBool() ? ssl.toBool() : true);
+        plain_->setChecked(cfg.value(QStringLiteral("imap_allow_unencrypted")).toBool(false));
         const QJsonValue port = cfg.value(QStringLiteral("imap_port"));
         // The port may be stored as a number or as a string. The number 143 and the string "143"
-        // both show 143, while a missing value or another type shows 993. A string is not checked
-        // here; checkedFields() does that when a button is pressed.
+        // both show 143, while a missing value or another type shows the default of the TLS choice
+        // set above. A string is not checked here; checkedFields() does that when a button is
+        // pressed.
         if (port.isDouble())
             port_->setText(QString::number(port.toInteger()));
         else if (port.isString())
             port_->setText(port.toString());
         else
-            port_->setText(QStringLiteral("993"));
-        const QJsonValue ssl = cfg.value(QStringLiteral("imap_ssl"));
-        // A missing or non-boolean value means TLS on, and the next line defaults to no
-        // unencrypted connection, so an empty configuration starts with the strict choices.
-        ssl_->setChecked(ssl.isBool() ? ssl.toBool() : true);
-        plain_->setChecked(cfg.value(QStringLiteral("imap_allow_unencrypted")).toBool(false));
+            port_->setText(default_port_text(ssl_->isChecked()));
         user_->setText(cfg.value(QStringLiteral("imap_user")).toString());
     }
 
@@ -252,10 +271,11 @@
     Fields f;
     f.host = host_->text().trimmed();
     f.user = user_->text().trimmed();
+    f.ssl = ssl_->isChecked();
     QString port = port_->text().trimmed();
+    // An empty field means the port that its placeholder shows.
     if (port.isEmpty())
-        port = QStringLiteral("993");
-    f.ssl = ssl_->isChecked();
+        port = default_port_text(f.ssl);
     f.allowUnencrypted = plain_->isChecked();
     f.password = pass_->text();
     if (f.host.isEmpty() || f.user.isEmpty()) {
